The taskkill tool handles just one process per call. It acts on the first /PID and ignores any further ones, and /IM with an image name ends in a "not found" error for process 0. It also reports a forced end as successful without checking it, and a tree that contains the tool itself makes the tool end itself too early. Let a call name several processes by /PID, by /IM (ignoring case) or both, leave the tool out of names and trees, and report each process that could not be closed or ended, with exit code 1. Existing single-/PID calls that succeed must behave as before.

The taskkill tool finds its target through `pid_after`, which returns the number after the first /PID and 0 in every other case. Everything after that works on this single `pid`: the liveness check, the close event, the tree walk and the final loop. A second /PID is therefore never looked at, and /IM is not known at all.

Two calls show this. With `/PID 10 /PID 12`, the present code signals process 10, prints its success line and returns 0, while process 12 never hears about it. With `/F /IM app.exe` there is no /PID, so `pid` is 0 and the tool prints `ERROR: The process "0" not found.` and returns 128. The first result is the worse one, because the caller is told that all went well.

The forced path also claims more than it knows. If `OpenProcess` gives no handle, the loop moves on silently and the call still returns 0. If it gives a handle, the results of `TerminateProcess` and of the wait are dropped, and the success line follows even when the five seconds have run out. With one target that is a small lie, but with several it would make the output useless for finding the one that survived.

The cleanest shape is three steps: decide which processes are meant, put them in order, then act on each. So I collect every /PID and /IM with its value first and resolve them all against one snapshot before anything is signalled or ended. Resolving as I go would be wrong for `/F /T /PID 10 /PID 11` when 11 is a child of 10, because the first step would end 11 and the second would then report it as not found.

For /IM I compare the `exe` field of `Proc` with the given name, both in lower case. `wmain` already lowers the name it was started under for the same reason, since file names on Windows ignore case. A small `lower` function can serve both, so the rule stands in one place. A name can match any number of processes, and the app's own children match too, because they are started from the same executable.

Matching by name brings a danger that an id hardly has, namely that the tool chooses itself. `/F /IM taskkill.exe` would do that, so I leave the current process out of name matching. The tree walk has the same weakness today: if the tool was started from somewhere below the target, it is one of the descendants, and descendants end first. It would then end itself and leave its ancestors running, so the walk skips it as well.

The order within a tree is worth keeping. If 10 started 11 and 12, and 11 started 13, then `/F /T /PID 10` ends 13, 12, 11 and 10 today, and it should do so afterwards. I keep the breadth-first walk and its reversal, but run them once per chosen process with a shared set of seen ids.

I considered putting all chosen processes into one list and reversing that at the end, which would need less code. It fails when a child is named before its parent. For `/F /T /PID 11 /PID 10` the list would be 11, 10, 13, 12, and the reversal would end 10 before 11. Walking per chosen process gives 13, 11, 12, 10, so each process still ends after those it started. The shared set also keeps 11 from being ended twice when it is named after 10.

For the forced path, the wait is the right judge and the return value of `TerminateProcess` is not. That call can fail for a process that has already ended while someone still holds a handle to it, and reporting an error there would be false. A wait that returns `WAIT_OBJECT_0` proves that the process is gone. When no handle can be opened, I ask `alive`: a process that has ended in the meantime needs no line, as today, while one that still runs counts as a failure.

The polite path keeps its retry loop, which gives a starting app up to 100 tries with 50 ms between them to create its event. What changes is the outcome when no event appears. Today the tool returns 1 at once without a word. With several targets it has to go on to the next one, and it needs an error line with the pid, since the exit code alone no longer says which process was meant. The cost is that each target without an event can take about five seconds.

The exit codes need a rule for mixed results. I return 128 if any /PID or /IM matched nothing, otherwise 1 if any process could not be closed or ended, otherwise 0. The processes that were found are handled in every case. So `/F /PID 10 /IM nothing.exe` ends 10, names `nothing.exe` in the error and returns 128. A single missing id still gives 128 with the same text.

Malformed calls should not become silent successes. A /PID or /IM at the very end gets an empty value, and a call with neither counts as an empty /PID. An empty /PID converts to 0, so the message for process "0" and the code 128 remain what they are now. An empty image name matches no ordinary process and is reported as not found.

I leave /T without /F alone. It signals just the chosen processes today, and callers may depend on children staying up after a polite close, so widening it would be a separate decision. The success texts stay word for word the same, also for processes chosen by name, so anything that reads them keeps working.

A test should start an app with two children and run `/F /IM` with the name in a different case, then expect three success lines, code 0 and no survivor. Another should close two separate apps with two /PID values and without /F. A third should mix a running pid with an unknown name and check that the process ends while the code is 128. For the tree, naming a child before its parent under `/F /T` should give each pid exactly one line, with the child's line before the parent's.

@@ -9,8 +9,10 @@
 //                                          checks that B64 is the shortcut script (UTF-16LE,
 //                                          Base64) and writes the six values as JSON to LNK
 //   where.exe NAME                          PATH search with PATHEXT, every match, as where does
-//   taskkill.exe [/F] [/T] /PID N           polite: signals the app's close event; /F /T: ends
-//                                          the process and all its descendants
+//   taskkill.exe [/F] [/T] {/PID N | /IM NAME}...
+//                                          one or more processes, by id or by image name;
+//                                          polite: signals each app's close event; /F: ends the
+//                                          processes; /F /T: ends all their descendants too
 //   claude.exe [--children N] [--ignore-close] ...  stays until closed or killed
 #include <windows.h>
 
@@ -29,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,12 @@
   return out;
 }
 
+// File names on Windows ignore case, so both sides of a comparison go through this first.
+std::wstring lower(std::wstring s) {
+  for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
+  return s;
+}
+
 // Writes to the handle directly, past the C runtime's text mode, which would turn the \r\n in the
 // messages into \r\r\n.
 void write_out(std::string_view bytes) {
@@ -77,7 +86,7 @@
 struct Proc {
   DWORD pid;
   DWORD parent;
-  std::wstring exe;
+  std::wstring exe;  // the file name without its folder, which taskkill /IM compares
 };
 
 // Gives the processes as they were at one moment. If no snapshot can be taken the list is empty,
@@ -92,6 +101,28 @@
   for (BOOL ok = ::Process32FirstW(snap, &e); ok; ok = ::Process32NextW(snap, &e))
     out.push_back({e.th32ProcessID, e.th32ParentProcessID, e.szExeFile});
   ::CloseHandle(snap);
+  return out;
+}
+
+// Gives the chosen processes together with all their descendants, in the order in which they are to
+// be ended: each one after those it started.
+std::vector<DWORD> with_descendants(const std::vector<DWORD>& chosen, const std::vector<Proc>& procs) {
+  std::vector<DWORD> out;
+  // Windows reuses pids, so parent ids can form a circle. Taking each pid only once makes the walk
+  // end. It also covers a chosen process that lies below another chosen one.
+  std::set<DWORD> seen;
+  for (const DWORD pid : chosen) {
+    if (!seen.insert(pid).second) continue;
+    // Grows while it is walked, which is why the loop goes by index: push_back may move the
+    // elements. If 10 started 11 and 12, and 11 started 13, the order becomes 10, 11, 12, 13.
+    std::vector<DWORD> order{pid};
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (const auto& p : procs)
+        // The tool itself may lie in the tree. If it ended itself, its ancestors would stay.
+        if (p.parent == order[i] && p.pid != ::GetCurrentProcessId() && seen.insert(p.pid).second) order.push_back(p.pid);
+    // Goes backwards, so descendants come first: 13, 12, 11, 10 in the example.
+    out.insert(out.end(), order.rbegin(), order.rend());
+  }
   return out;
 }
 
@@ -247,26 +278,28 @@
   return running;
 }
 
-// Gives 0 when the key is absent, is the last argument, or is followed by something that is not a
-// number. taskkill treats 0 as a process that was not found.
-DWORD pid_after(const std::vector<std::wstring>& args, const wchar_t* key) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == key) return static_cast<DWORD>(std::wcstoul(args[i + 1].c_str(), nullptr, 10));
-  return 0;
-}
-
-int taskkill(const std::vector<std::wstring>& args) {
-  bool forced = false, tree = false;
-  for (const auto& a : args) {
-    if (a == L"/F") forced = true;
-    if (a == L"/T") tree = true;
-  }
-  const DWORD pid = pid_after(args, L"/PID");
-  if (pid == 0 || !alive(pid)) {
-    write_err("ERROR: The process \"" + std::to_string(pid) + "\" not found.\r\n");
-    return 128;
-  }
-  if (!forced) {
+// Gives 0 when the text is empty or not a number. taskkill treats 0 as a process that was not found.
+DWORD pid_from(const std::wstring& text) { return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10)); }
+
+// The running processes that one option stands for: at most one for /PID, any number for /IM. The
+// tool never chooses itself by name.
+std::vector<DWORD> matching(const std::wstring& key, const std::wstring& value, const std::vector<Proc>& procs) {
+  std::vector<DWORD> out;
+  if (key == L"/PID") {
+    const DWORD pid = pid_from(value);
+    if (pid != 0 && alive(pid)) out.push_back(pid);
+    return out;
+  }
+  const std::wstring wanted = lower(value);
+  for (const auto& p : procs)
+    if (lower(p.exe) == wanted && p.pid != ::GetCurrentProcessId() && alive(p.pid)) out.push_back(p.pid);
+  return out;
+}
+
+// Asks each process to close. Gives false if any of them could not be asked.
+bool close_all(const std::vector<DWORD>& pids) {
+  bool ok = true;
+  for (const DWORD pid : pids) {
     // Real taskkill posts WM_CLOSE to the windows; the stand-in app listens on an event.
     // The app may still be starting: its event comes a moment after its process does (as a
     // real app's window does), so the close is not lost to that moment.
@@ -277,37 +310,75 @@
       ev = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, close_event_name(pid).c_str());
       if (ev == nullptr) ::Sleep(50);
     }
-    if (ev == nullptr) return 1;
+    if (ev == nullptr) {
+      write_err("ERROR: The process with PID " + std::to_string(pid) + " could not be terminated.\r\n");
+      ok = false;
+      continue;
+    }
     ::SetEvent(ev);
     ::CloseHandle(ev);
     write_out("SUCCESS: Sent termination signal to the process with PID " + std::to_string(pid) + ".\r\n");
-    return 0;
-  }
-  // Grows while it is walked, which is why the loop goes by index: push_back may move the
-  // elements. If 10 started 11 and 12, and 11 started 13, the order becomes 10, 11, 12, 13.
-  std::vector<DWORD> order{pid};
-  if (tree) {
-    const auto procs = snapshot();
-    // Windows reuses pids, so parent ids can form a circle. Taking each pid only once makes the
-    // walk end.
-    std::set<DWORD> seen{pid};
-    for (std::size_t i = 0; i < order.size(); ++i)
-      for (const auto& p : procs)
-        if (p.parent == order[i] && seen.insert(p.pid).second) order.push_back(p.pid);
-  }
-  // Goes backwards, so descendants end before the process that started them: 13, 12, 11, 10 in the
-  // example.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  }
+  return ok;
+}
+
+// Ends the processes in the order given. Gives false if any of them is still running afterwards.
+bool end_all(const std::vector<DWORD>& pids) {
+  bool ok = true;
+  for (const DWORD pid : pids) {
     // SYNCHRONIZE is needed for the wait below. TerminateProcess returns before the process is
     // really gone, so up to five seconds are allowed for that before the success line is written.
-    HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *it);
-    if (h == nullptr) continue;
-    ::TerminateProcess(h, 1);
-    ::WaitForSingleObject(h, 5000);
-    ::CloseHandle(h);
-    write_out("SUCCESS: The process with PID " + std::to_string(*it) + " has been terminated.\r\n");
-  }
-  return 0;
+    HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    bool ended = false;
+    if (h != nullptr) {
+      // The wait decides, as TerminateProcess also fails for a process that has already ended.
+      ::TerminateProcess(h, 1);
+      ended = ::WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+      ::CloseHandle(h);
+    } else if (!alive(pid)) {
+      // It ended by itself in the meantime, so there is nothing left to do or to report.
+      continue;
+    }
+    if (ended) {
+      write_out("SUCCESS: The process with PID " + std::to_string(pid) + " has been terminated.\r\n");
+    } else {
+      write_err("ERROR: The process with PID " + std::to_string(pid) + " could not be terminated.\r\n");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+int taskkill(const std::vector<std::wstring>& args) {
+  bool forced = false, tree = false;
+  // One pair for each /PID or /IM. An option at the very end gets an empty value, and a call with
+  // neither counts as an empty /PID, so both are answered as a process that was not found.
+  std::vector<std::pair<std::wstring, std::wstring>> options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == L"/F") forced = true;
+    if (args[i] == L"/T") tree = true;
+    if (args[i] == L"/PID" || args[i] == L"/IM") options.emplace_back(args[i], i + 1 < args.size() ? args[i + 1] : L"");
+  }
+  if (options.empty()) options.emplace_back(L"/PID", L"");
+  // All options are resolved before anything is signalled or ended. Otherwise /F /T on a parent
+  // would make its child, named later in the same call, look like a process that was not found.
+  const auto procs = snapshot();
+  std::vector<DWORD> chosen;
+  std::set<DWORD> seen;
+  bool missing = false;
+  for (const auto& [key, value] : options) {
+    const auto found = matching(key, value, procs);
+    if (found.empty()) {
+      write_err("ERROR: The process \"" + (key == L"/IM" ? utf8(value) : std::to_string(pid_from(value))) + "\" not found.\r\n");
+      missing = true;
+    }
+    for (const DWORD pid : found)
+      if (seen.insert(pid).second) chosen.push_back(pid);
+  }
+  // Without /F, only the chosen processes are signalled, whether /T is given or not.
+  const bool ok = forced ? end_all(tree ? with_descendants(chosen, procs) : chosen) : close_all(chosen);
+  if (missing) return 128;
+  return ok ? 0 : 1;
 }
 
 int app(const std::vector<std::wstring>& args, const std::wstring& self) {
@@ -326,7 +397,7 @@
   for (int c = 0; c < children; ++c) {
     // CreateProcessW may write into the command line, so it needs a string of its own and not a
     // literal. The children get only --aux, so they start no children themselves and wait for
-    // their own close event.
+    // their own close event. They share the app's image name, so taskkill /IM chooses them too.
     std::wstring line = L"\"" + self + L"\" --aux";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -355,9 +426,8 @@
   const std::wstring self(self_buf, n);
   // If the path holds no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
   // string is the name.
-  std::wstring name = self.substr(self.find_last_of(L"\\/") + 1);
-  // File names on Windows ignore case, so a start as PowerShell.EXE has to match too.
-  for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  // It is lowered because a start as PowerShell.EXE has to match too.
+  const std::wstring name = lower(self.substr(self.find_last_of(L"\\/") + 1));
   std::vector<std::wstring> args(argv + 1, argv + argc);
   if (name == L"powershell.exe") return powershell(args);
   if (name == L"where.exe") return where(args);
